The failure tests for the two tag plug-ins check too few places. A failing SetVariable is tried at one fixed variable per plug-in, and a failing cell read is tried only at row 1 of the first pass, and only with std::bad_alloc. A plug-in that mishandles a failure at a later row, in the second pass or at the last variable would pass. For both plug-ins, please cover a failure at every cell read of both passes and at every published variable, once with the server's own exception and once with another one. Each failing case should be identifiable by its test name.

The failure tests rest on one number per plug-in, failing_publish. It is 1 for Moments and 0 for Spread, and ExpectPublishingToFail uses it to choose the SetVariable that throws. For Moments that is always stats.Variance, the second of five variables. A failure at stats.StandardDeviation, stats.Mean, stats.Sum or stats.Count is not exercised. Spread publishes only sd, so its single position is already covered.

The scan is covered more thinly still. OtherFailureInTheScanIsReportedWithTheUnexpectedTitle lets GetData(1, kPriceColumn) throw std::bad_alloc, which is the first cell read of the first pass. No failure is tried at rows 2 to 4, and none in the second pass. A server exception raised by a cell read is not tried at all. That matters, because the interface says a server operation raises a pointer to a CCFXException, and GetData is such an operation just as SetVariable is.

What I want to pin down is a rule with two halves. When the server's exception leaves a call, the plug-in makes no further call except ReThrowException with the same pointer. When anything else leaves a call, the only further call is ThrowException with the plug-in's unexpected title. The present tests state both halves, but only at chosen points. The strict mocks make the "no further call" part a real check, so widening the set of failing points is worth more than adding new assertions.

The simplest approach would be a loop inside each test that walks the failing positions. I decide against it. The mocks are members of the fixture, so every round would have to verify and clear them by hand, and a mismatch in one round would be reported under a test name that does not say which position failed. Parameterised cases give each position fresh mocks and a name of its own, and this file already works with value parameters.

Combining the plug-ins with a fixed range of positions does not fit either, because the number of variables differs: Moments has five and Spread has one. A combined range would need cases that skip themselves. Instead, a function EveryFailure builds the list from kPlugins, and it takes the number of variables from published.size(). If a plug-in's published list grows, the new variable gets its failure cases without a second number to maintain. That is also why failing_publish can go.

Each case is a FailureCase with the plug-in, a step and a position counted from 1. The step says whether the failing call is a cell read of the first pass, a cell read of the second pass, or a SetVariable. For the two passes the position is the row, which matches how the server counts rows. For publishing it is the place of the variable in the list, so it is reduced by one before it indexes published.

The fixture needs a small split, because PluginCallTest takes its plug-in straight from GetParam, and that ties all its helpers to one parameter type. I move the helpers and the mocks into a base, PluginCalls, which receives the plug-in in its constructor and keeps a copy in plugin_. PluginCallTest then only passes its parameter on, and PluginFailureTest passes the plug-in out of its FailureCase. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it creates the test object, so calling it in the constructor's initialiser is sound.

ExpectPass also has to be able to stop early. It gets a second argument, end, the row before whose read the pass stops. The loop runs while row is less than end, and the row count that follows the loop is then the one asked just before row end. The default is 5, so a call without the argument still expects rows 1 to 4 and the closing row count. With end equal to 1 the loop does not run at all, and only the row count is expected. That is exactly the start of the scan that the present row 1 test writes out by hand.

Take Moments with a failure at its fifth variable. Today failing_publish is 1, so the expectations are stats.StandardDeviation with 8.164965809 and then a throw at stats.Variance. Nothing in the failure tests reaches stats.Count. With the case named MomentsVariable5, the index is 4, so the first four variables are expected with their texts and the throw happens at stats.Count with the text 3. followed by the rethrow or the unexpected report.

Take Spread with a failure at row 3 of the second pass, the case SpreadSecondPassRow3. Today there is no such expectation. With the new helper, validation is expected first, then a whole first pass without debug output, and then a second pass with end equal to 3. That second pass expects the row count and the cell for rows 1 and 2, then the row count once more, and after it GetData(3, kPriceColumn) throws. If the plug-in carried on to row 4 or set sd with a partial result, the strict mocks would fail the test.

These expectations ask for little that is not already established. Up to the failing call, each case is a prefix of the call order that the typical use already has to follow, so only the reaction to the failure is new. That reaction is already required for SetVariable with both kinds of failure and for the first cell read with std::bad_alloc. The plug-ins probably run validation, scan and publishing under one guard, so I expect the same outcome at the other points. If one of them behaves differently, that is precisely what these tests should show.

The existing coverage has to survive the rewrite. The three tests that fail at a fixed point become two tests that run over all points. The old points are among the new ones: MomentsVariable2 and SpreadVariable1 are the old SetVariable failures, and row 1 of the first pass is the old scan failure. Order is still enforced by the InSequence object in each test, and the result of CallTag is still compared with server_exception(). The tests on missing attributes and unknown columns keep using PluginCallTest by name.

The number of cases follows from the data. Each plug-in has eight cell reads over the two passes. Moments adds five variables, which makes thirteen cases, and Spread adds one, which makes nine. That gives twenty-two cases, and each runs once with the server's exception and once with std::bad_alloc. Every case is one call of an entry over four rows on a library that stays loaded, so the added running time should be small.

The names matter when one of these fails, so FailureName builds them from the plug-in, the step and the position, and both the test name and PrintTo use it. The parts contain only letters and digits, which googletest requires of parameter names. The failure tests now belong to the suite PluginFailureTest, so a test filter that selects the old names would have to be adapted. Nothing outside the tests is affected, since the plug-ins and the mocks stay as they are.

@@ -47,9 +47,6 @@
   const char* unexpected_title;
   // What the typical call over 10, 20, empty, 30 sets, in order.
   std::vector<Published> published;
-  // The SetVariable that fails in the failure tests: one after the first where there is
-  // one, so that the tests also show that publishing stops there.
-  std::size_t failing_publish;
 };
 
 void PrintTo(const PluginCase& c, std::ostream* out) {
@@ -66,20 +63,55 @@
       {"stats.Variance", "66.66666667"},
       {"stats.Mean", "20."},
       {"stats.Sum", "60."},
-      {"stats.Count", "3."}},
-     1},
+      {"stats.Count", "3."}}},
     // The unexpected title spells the tag name in capitals.
     {"Spread",
      SpreadEntry,
      "sd",
      "Error in CFX_Spread Tag",
      "Error occurred in tag CFX_SPREAD",
-     {{"sd", "8.164965809"}},
-     0},
-};
-
-class PluginCallTest : public ::testing::TestWithParam<PluginCase> {
+     {{"sd", "8.164965809"}}},
+};
+
+// The server call that fails in a typical use: a cell read of either pass, or a SetVariable.
+struct FailureCase {
+  enum class Step { kFirstPass, kSecondPass, kPublish };
+  PluginCase plugin;
+  Step step;
+  int position;  // from 1: the row read, or the variable's place in published
+};
+
+std::string FailureName(const FailureCase& c) {
+  static const char* const kSteps[] = {"FirstPassRow", "SecondPassRow", "Variable"};
+  return std::string(c.plugin.name) + kSteps[static_cast<int>(c.step)] +
+         std::to_string(c.position);
+}
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << FailureName(c);
+}
+
+// Every cell read and every SetVariable of each plug-in's typical use.
+std::vector<FailureCase> EveryFailure() {
+  std::vector<FailureCase> cases;
+  for (const PluginCase& plugin : kPlugins) {
+    for (int row = 1; row <= 4; ++row) {
+      cases.push_back({plugin, FailureCase::Step::kFirstPass, row});
+      cases.push_back({plugin, FailureCase::Step::kSecondPass, row});
+    }
+    const int variables = static_cast<int>(plugin.published.size());
+    for (int variable = 1; variable <= variables; ++variable) {
+      cases.push_back({plugin, FailureCase::Step::kPublish, variable});
+    }
+  }
+  return cases;
+}
+
+// The mocks and the expected calls of one plug-in, shared by the fixtures below.
+class PluginCalls : public ::testing::Test {
  protected:
+  explicit PluginCalls(const PluginCase& plugin) : plugin_(plugin) {}
+
   static constexpr int kPriceColumn = 2;
 
   // The calls of validation up to the column lookup, which gives column.
@@ -95,11 +127,12 @@
 
   enum class Pass { kFirstWithDebug, kFirstWithoutDebug, kSecond };
 
-  // One pass over 10, 20, empty, 30: the row count before every row and at the end.
+  // One pass over 10, 20, empty, 30 that stops before the read of row end: the row count
+  // before every row and before row end, which for a whole pass is 5, past the last row.
   // The first pass asks Debug for row 3 and, when it answers true, writes one line.
-  void ExpectPass(Pass pass) {
+  void ExpectPass(Pass pass, int end = 5) {
     static const char* const kCells[] = {"10", "20", "", "30"};
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row < end; ++row) {
       EXPECT_CALL(query_, GetRowCount()).WillOnce(Return(4));
       EXPECT_CALL(query_, GetData(row, kPriceColumn)).WillOnce(Return(kCells[row - 1]));
       if (row == 3 && pass != Pass::kSecond) {
@@ -122,12 +155,12 @@
 
   // The SetVariable calls up to the failing one, which takes the action given.
   template <typename Action>
-  void ExpectPublishingToFail(Action action) {
+  void ExpectPublishingToFail(std::size_t failing_index, Action action) {
     const std::vector<Published>& published = plugin().published;
-    for (std::size_t i = 0; i < plugin().failing_publish; ++i) {
+    for (std::size_t i = 0; i < failing_index; ++i) {
       EXPECT_CALL(request_, SetVariable(StrEq(published[i].first), StrEq(published[i].second)));
     }
-    const Published& failing = published[plugin().failing_publish];
+    const Published& failing = published[failing_index];
     EXPECT_CALL(request_, SetVariable(StrEq(failing.first), StrEq(failing.second)))
         .WillOnce(action);
   }
@@ -152,13 +185,20 @@
     return cfxstandin::CallEntry(entry, request_).exception;
   }
 
-  const PluginCase& plugin() const { return GetParam(); }
+  const PluginCase& plugin() const { return plugin_; }
   CCFXException* server_exception() { return &exception_; }
 
   StrictMock<MockRequest> request_;
   StrictMock<MockQuery> query_;
   StrictMock<MockStringSet> columns_;
   FakeServerException exception_;
+  const PluginCase plugin_;
+};
+
+// Runs once for each plug-in.
+class PluginCallTest : public PluginCalls, public ::testing::WithParamInterface<PluginCase> {
+ protected:
+  PluginCallTest() : PluginCalls(GetParam()) {}
 };
 
 TEST_P(PluginCallTest, PriceColumnWithDebugMakesExactlyTheseCalls) {
@@ -186,31 +226,50 @@
   EXPECT_EQ(CallTag(), server_exception());
 }
 
-// Publishing stops at the failing SetVariable; what was set before stays set.
-TEST_P(PluginCallTest, ServerExceptionInSetVariableReachesTheServerUnchanged) {
-  InSequence in_order;
-  ExpectScan();
-  ExpectPublishingToFail(Throw(server_exception()));
+// Runs once for each server call that can fail in the scan or in publishing. The tag stops
+// at the failing call; what was set before stays set.
+class PluginFailureTest : public PluginCalls, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  PluginFailureTest() : PluginCalls(GetParam().plugin) {}
+
+  // The calls up to the failing one, which takes the action given.
+  template <typename Action>
+  void ExpectCallsToFail(Action action) {
+    using Step = FailureCase::Step;
+    const Step step = GetParam().step;
+    const int position = GetParam().position;
+    if (step == Step::kPublish) {
+      ExpectScan();
+      ExpectPublishingToFail(static_cast<std::size_t>(position - 1), action);
+      return;
+    }
+    ExpectValidation("PRICE", kPriceColumn);
+    if (step == Step::kSecondPass) {
+      ExpectPass(Pass::kFirstWithoutDebug);
+    }
+    ExpectPass(step == Step::kFirstPass ? Pass::kFirstWithoutDebug : Pass::kSecond, position);
+    EXPECT_CALL(query_, GetData(position, kPriceColumn)).WillOnce(action);
+  }
+};
+
+TEST_P(PluginFailureTest, ServerExceptionReachesTheServerUnchanged) {
+  InSequence in_order;
+  ExpectCallsToFail(Throw(server_exception()));
   EXPECT_CALL(request_, ReThrowException(server_exception())).WillOnce(Throw(server_exception()));
   EXPECT_EQ(CallTag(), server_exception());
 }
 
-TEST_P(PluginCallTest, OtherFailureInTheScanIsReportedWithTheUnexpectedTitle) {
-  InSequence in_order;
-  ExpectValidation("PRICE", kPriceColumn);
-  EXPECT_CALL(query_, GetRowCount()).WillOnce(Return(4));
-  EXPECT_CALL(query_, GetData(1, kPriceColumn)).WillOnce(Throw(std::bad_alloc()));
+TEST_P(PluginFailureTest, OtherFailureIsReportedWithTheUnexpectedTitle) {
+  InSequence in_order;
+  ExpectCallsToFail(Throw(std::bad_alloc()));
   ExpectUnexpectedReport();
   EXPECT_EQ(CallTag(), server_exception());
 }
 
-TEST_P(PluginCallTest, OtherFailureInSetVariableIsReportedWithTheUnexpectedTitle) {
-  InSequence in_order;
-  ExpectScan();
-  ExpectPublishingToFail(Throw(std::bad_alloc()));
-  ExpectUnexpectedReport();
-  EXPECT_EQ(CallTag(), server_exception());
-}
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginFailureTest, ::testing::ValuesIn(EveryFailure()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return FailureName(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginCallTest, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<PluginCase>& info) {
